The schedule benchmark can print figures for work that did not happen. If the schedule's tables or views cannot be set up, some of the channels, rules or entries are not written, an edit is refused, or the week's view cannot be read, it carries on and still ends with status 0. A RULES argument such as "abc" silently becomes 0 rules. A smaller schedule looks cheaper, so such a run can seem to meet the goal. These cases should stop the run with the reason on standard error and status 1. A failed run should also remove its scratch folders.

The benchmark exists to show that the schedule stays cheap with a given number of rules, so its figures only mean something if those rules exist and the measured steps really run. At present several calls that can fail have their results ignored. CreateScheduleTables and InstallScheduleViews both return false on failure and can fill in an error text, but MakeRules ignores the return value and passes no string. The inserts before the COMMIT are not checked afterwards either.

The direction of the error makes this serious. A refused row does not make a figure look odd; it makes the schedule smaller and the frames cheaper. If a CHECK constraint in tb_schedule became stricter and refused one of the generated modes, about a third of the rules would be missing, and the benchmark would still finish with status 0. If the views failed to install, the temporary triggers that count changes would probably be missing too, so the edit loop would time frames that never read the rules again.

The edit loop and the week read have the same weakness. RunRemoteStatements returns an empty string when every statement ran and a message otherwise, and the loop drops that string. GetTable on v_schedule_week is also called without a check, and week.Number(0, 0) is taken afterwards whatever happened. In both places a quick failure is timed as if it were the work itself.

The argument has a related problem. std::atoi turns "abc" into 0, and "-5" gives a negative count, so in both cases no rule is inserted. The edits update the rule whose key is 1, so without rules they change no row at all. With the new RuleCount, both texts are refused before the player is even started. "1000x", which std::atoi reads as 1000, is refused as well, because the text after the number suggests a typing mistake. "500" still gives 500, and without an argument the count is still 1000.

I use std::strtol with an end pointer because it accepts the same leading blanks and plus sign as std::atoi, so " 500" and "+500" keep working. std::from_chars would be shorter but would refuse both. An empty text gives 0 and falls under the count < 1 test. A number too large for int is refused by comparing it with std::numeric_limits<int>::max(), which also catches the value std::strtol returns when the number overflows long.

For the inserted rows I prefer to check the outcome rather than the return value of every ExecuteFormat call. One query after the COMMIT counts tb_control, tb_schedule and tb_schedule_entry and expects 4, count and twice count. This covers all three kinds of insert in one place, and it would also catch a row that a trigger quietly skipped. The entry total is compared as 2LL * count, so a very large count cannot overflow the comparison. The cost is that the message does not say which statement failed, which I accept because setup errors of the tables and views are reported separately with their own text.

The existing failure path prints the player's error and calls std::exit(1). I do not want to copy that, because std::exit does not destroy local objects, and TempDir removes its folder only in its destructor. main holds a TempDir while the rules are made and measured, so an exit from there would leave the folder behind. Throwing std::runtime_error unwinds the stack first. The player's failure takes the same route, with the same message text and the same status 1.

main becomes a function try block, so that the measuring code keeps its indentation and there is one place that reports a failure. By the time the handler runs, main's locals are gone, including now, which the installed wall clock captures by reference. The handler therefore calls SetWallClock(nullptr) before it prints anything, so nothing that runs later in the process can read a dead variable. The handler takes std::exception, so another standard exception is also reported as a message with status 1.

The new checks inside the timed loops are an empty() test on a returned string and a comparison of rowCount() with 1. Both are tiny next to an SQL update or a read of a week's view, so the timings should stay comparable with earlier ones. The row and setup checks lie outside the timed sections. For the week read I test rowCount() because a count(*) query that succeeds always yields exactly one row, while a failed first read leaves the table empty.

To pin this down, I would run the program with "abc", "0", "-5" and "1000x" and expect status 1, a message naming the text, and no measurements. A run with a small valid count should still finish with status 0. A temporarily broken column name in the rule insert should stop the run at the row check, and no scratch folder of that run should remain. It still has to be checked that any script starting this program treats a nonzero status as a failure.

@@ -5,12 +5,16 @@
 // - a day of frames at 60 fps with every boundary of that day, per frame;
 // - and, for the record, one read of v_schedule_week (on request, never in a frame).
 // Goal: under 1 % of a frame for the frames of a day.
-// Usage: bench_schedule_resolution [RULES]
+// Usage: bench_schedule_resolution [RULES], a whole number from 1 (1000 without it)
+// Ends with status 1, the reason on standard error, when the player, the making of the rules, an
+// edit or the read of the week fails: figures of work that did not happen would look good.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "database/Database.h"
@@ -41,8 +45,7 @@
     double seconds = 0;
     if (std::sscanf(run.out.c_str(), "frames=%ld seconds=%lf", &frames, &seconds) != 2 ||
         frames == 0) {
-        std::fprintf(stderr, "the player did not run: %s\n", run.err.c_str());
-        std::exit(1);
+        throw std::runtime_error("the player did not run: " + run.err);
     }
     return seconds / static_cast<double>(frames);
 }
@@ -57,8 +60,9 @@
         g_Database.ExecuteFormat("INSERT INTO tb_control VALUES (NULL, %d, 1, 0, 1, 0, 0, 0, 1, "
                                  "0.0, 'own', %s, 0)",
                                  c, SqlText(file).c_str());
-    CreateScheduleTables(g_Database);
-    InstallScheduleViews(g_Database);
+    std::string error;
+    if (!CreateScheduleTables(g_Database, &error) || !InstallScheduleViews(g_Database, &error))
+        throw std::runtime_error("the schedule could not be set up: " + error);
     InstallScheduleViewSources();
     std::mt19937 random(7);
     const char* modes[] = {"loop", "once", "interrupt"};
@@ -78,6 +82,17 @@
                                      i, SqlText(file).c_str());
     }
     g_Database.Execute("COMMIT");
+
+    // A refused row would make the schedule smaller and every figure better.
+    Table made;
+    g_Database.GetTable("SELECT (SELECT count(*) FROM tb_control), "
+                        "(SELECT count(*) FROM tb_schedule), "
+                        "(SELECT count(*) FROM tb_schedule_entry)",
+                        made);
+    if (made.rowCount() != 1 || made.Number(0, 0) != 4 || made.Number(0, 1) != count ||
+        made.Number(0, 2) != 2LL * count)
+        throw std::runtime_error(FormatString(
+            "not all of the 4 channels, %d rules and their entries were written", count));
 }
 
 double LoadAverage() {
@@ -92,10 +107,20 @@
             ScheduledStep(c, false);
 }
 
+// The RULES argument as a number: at least 1, as the edits change the rule with key 1.
+int RuleCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        throw std::runtime_error(FormatString("RULES is not a whole number from 1: '%s'", text));
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Failures are thrown, not exits, so that the scratch folders are removed on the way out.
+int main(int argc, char** argv) try {
+    const int count = argc > 1 ? RuleCount(argv[1]) : 1000;
     const double frame = PlayerFrameSeconds();
     TempDir dir;
     const std::string file = dir / "entry.png";
@@ -129,8 +154,10 @@
     constexpr int kEdits = 100;
     start = Clock::now();
     for (int i = 0; i < kEdits; ++i) {
-        RunRemoteStatements(g_Database,
-                            FormatString("UPDATE tb_schedule SET priority = %d WHERE key = 1", i));
+        const std::string refused = RunRemoteStatements(
+            g_Database, FormatString("UPDATE tb_schedule SET priority = %d WHERE key = 1", i));
+        if (!refused.empty())
+            throw std::runtime_error("an edit did not run: " + refused);
         Hook();
     }
     const double edit = Seconds(start) / kEdits;
@@ -139,8 +166,11 @@
     constexpr int kWeekReads = 5;
     Table week;
     start = Clock::now();
-    for (int i = 0; i < kWeekReads; ++i)
+    for (int i = 0; i < kWeekReads; ++i) {
         g_Database.GetTable("SELECT count(*) FROM v_schedule_week", week);
+        if (week.rowCount() != 1)
+            throw std::runtime_error("v_schedule_week was not read: " + g_Database.LastError());
+    }
     const double weekRead = Seconds(start) / kWeekReads;
     const long long weekRows = week.Number(0, 0);
 
@@ -169,4 +199,8 @@
                 frames, boundaries, day * 1e6, day / frame * 100);
     std::printf("load average at the end: %.1f\n", LoadAverage());
     return 0;
-}
+} catch (const std::exception& failure) {
+    SetWallClock(nullptr); // the installed clock reads a local of main that is gone
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
